When the stack already listens on the wildcard address of a port, a passive session with a specific local address of the same family on that port cannot start waiting. It tries to open a second listening socket, and the system refuses it. Such a session should share the wildcard listener, which already receives its connections, so that both sessions can wait side by side.

AddWaiter looks for an existing listener with a byte comparison: the lengths must be equal and memcmp over address.ss must give 0. That finds sessions with identical local addresses, and the comment there gives the reason for sharing, which is that a second bind to the same address would fail. The same reason holds for a listener on the wildcard address. While a socket listens on 0.0.0.0 and some port, Linux normally refuses another listening socket on a specific address with that port. The comparison does not know this, so the specific address falls through to a bind that cannot succeed. MsrpSession gives up when AddWaiter returns false, so the session never starts.

Take a listener on 0.0.0.0 port 2855 and a new session on 127.0.0.1 port 2855. Both lengths are equal, but the address bytes differ, so the present condition is false and no listener is shared. With the new condition, family and port agree and the listening address is INADDR_ANY, so the session joins that listener's waiting list and AddWaiter returns true. If the listener is on port 2856 instead, the ports differ, and the answer is false both before and after.

I put the decision in a small helper, Covers, next to CurrentStack, because it is a question about two addresses and needs nothing from the stack. It keeps the byte comparison as its first positive answer, so sessions that share a listener today still do. Another way would be to let the sockets share the port through a socket option. That would change how listening sockets are created, and it would leave the system to choose which socket gets each connection. Sharing one listener keeps one waiting list, and the first SEND still selects the session by its paths through MatchesFirstSend.

The relation goes one way only. A listener on a specific address does not receive what arrives on other addresses, so it must not stand in for a wildcard request, and Covers tests only bound for the wildcard. The families must match as well, because whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option that I do not want to assume. Port 0 needs care too: it asks for any free port, so 127.0.0.1 port 0 must not be attached to a listener on 0.0.0.0 port 0. Two identical requests for port 0 remain shared, because the byte comparison comes first.

A test should open a wildcard session and then a specific one on the same port, in both IPv4 and IPv6, and check that each gets the connection whose first SEND names it. It should also free the wildcard session first and check that the other still accepts. RemoveWaiter probably handles this already, since it takes only the session, but that is worth confirming.

@@ -33,6 +33,26 @@
 // Before binding, a connection holds only what its first request needs.
 constexpr size_t kUnboundRing = 1310720;
 
+// Whether a socket listening on bound also receives the connections made to wanted: the two are
+// equal, or bound is the wildcard address of the same family and port. Not the other way round: a
+// specific address does not serve a wildcard request.
+bool Covers(const SocketAddress& bound, const SocketAddress& wanted) {
+  if (bound.len != wanted.len) return false;
+  if (std::memcmp(&bound.ss, &wanted.ss, wanted.len) == 0) return true;
+  if (bound.family() != wanted.family() || bound.Port() != wanted.Port()) return false;
+  // Port 0 asks for any free port, so a bind of its own succeeds and nothing need be shared.
+  if (wanted.Port() == 0) return false;
+  if (bound.family() == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound.ss);
+    return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (bound.family() == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound.ss);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+  }
+  return false;
+}
+
 MsrpStack* CurrentStack() {
   Globals* g = zuDplTlsGet();
   if (!g) return nullptr;
@@ -117,9 +137,10 @@
 
 bool MsrpStack::AddWaiter(const SocketAddress& local, MsrpSession* s) {
   for (auto& l : listeners_) {
-    // The comparison covers family, address and port; sessions with equal local addresses share
-    // one listener, since a second bind to it would fail.
-    if (l->address.len == local.len && std::memcmp(&l->address.ss, &local.ss, local.len) == 0) {
+    // Sessions with equal local addresses share one listener, and a wildcard listener also serves
+    // the specific addresses of its family and port, since a second bind would fail in both
+    // cases. MatchesFirstSend tells the sessions apart by their paths.
+    if (Covers(l->address, local)) {
       l->waiting.push_back(s);
       return true;
     }
